Several cases in the time line tests would still pass if the rule they name were broken. The file left too near an end never had a point to lose, the good position record comes before the bad ones, and the whole file has no sizes. A length answer is never tried unasked or twice. Changed device, inode or size, an unknown length, leaving a file again, and what leaving and forgetting report are not checked either. Make these cases fail when the behaviour breaks, without weakening any existing check, so that a user's resume position is properly guarded.

I start with the resume points, because that is where the weakest checks are. The present lines leave `a` at 83.46 of 600, then leave `b` at 3 and at 597, and after each they expect `Size()` to be 1. But `b` has no point when either call is made. The size is therefore 1 whether `Leave` erases an existing point or simply returns early.

The difference matters to a user. The contract in the `ResumePoints` header is that a file left too near either end is forgotten, not ignored. Suppose someone stops a film at 300 seconds, resumes it, and watches to 597 of 600. If `Leave` only declined to store 597, the old 300 would survive, and the next play would jump to the middle of a film already finished. The present checks cannot see that mistake.

So I give `b` a real point at 300 before each near-end call. With correct behaviour, `Find(b)` is 300, then `Leave(b, 3, 600)` brings it to 0, and the same happens again with 597. An implementation that returned early would still give 300 from `Find(b)` and 2 from `Size()`, and both checks would fail. I keep the original calls on a `b` without a point, since they show that nothing is stored in that case.

The return values are worth checking in the same place. `Leave` and `Forget` both report whether anything changed, which tells the caller whether to save, yet the present lines discard every one of these results. Storing `a` must return true, leaving a pointless `b` near an end must return false, and erasing the point of `b` must return true. I do not assert the result of leaving a file twice at the same second, because the order of the records may count as a change and I would be guessing.

The comment above that test also needs to change. It says that a point too near either end is not stored, which is only half of the rule and is probably how the weak case came about. It should say that leaving a file there forgets the point it had.

After loading, the test changes `lastWriteTimeNs` and expects 0 from `Find`. That covers one field of the identity out of four. A lookup that compared only the modification time would pass that check, although it would confuse two files written at the same moment. I add three identities that each differ from `a` in one other field: device 9, inode 9 and size 301. Each must give 0, while `a` itself still gives 83.4.

I also want `Forget` to be precise. Forgetting the rewritten version must return false and leave `a` alone, forgetting `a` must return true and leave the store empty, and a second attempt must return false. The present pair of lines shows only that `a` is gone afterwards, so a `Forget` that cleared everything for any identity would satisfy it.

The parsing case has an ordering problem. Its comment promises that bad lines are skipped and the others kept, but the one record that survives, `a` with 834 tenths, comes before every bad line. A parser that stopped at the first unreadable line would also end with a size of 1 and 83.4 for `a`. I add a second text in which a bad line comes first, then `a`, then a bad line for `b`, then a good one with 1205 tenths. Correct parsing holds two points, 83.4 and 120.5, whereas a parser that stops early holds none. I parse it into a fresh object, so the result does not depend on whether `Parse` replaces what is already held. I leave the existing text exactly as it is: its last record has no final newline, which is probably why it is not kept, and my new text ends each record with a newline to stay clear of that question.

An unknown length is another path on which a plausible slip would go unnoticed. A length of 0 means unknown, so a naive comparison of 597 with 0 minus a margin would treat every position as too near the end and never store anything. A short test leaves a file at 597 with length 0 and expects 597 back. It then leaves the same file at 42.5 and expects one point with the new value, which shows that a later position replaces the earlier one. Finally, 3 must still be too near the start and empty the store. I avoid the exact margin, because whether the boundary itself counts as too near is not something these tests need to fix.

The same kind of gap exists in the check of present parts. The case labelled as a whole file passes a default `cache::Entry`, which has no sizes, so an empty result may come only from having nothing to divide. I add an entry with 1000 of 1000 bytes that is marked complete. Code that ignored `complete` and looked only at the sizes would return one stretch from 0 to 1, and the new check would catch it. The default entry stays as its own case, with a message that says what it really is.

For the player's answers, the position is tried both before anyone asks and again after its query has been answered, but a valid length is tried only once, when it is expected. I add the two missing refusals. `ANS_LENGTH=20.00` must be refused before `Asked` is called, and `ANS_LENGTH=30.00` must be refused after 20.00 has been taken. The existing check that `clock.length` is 20 then gains meaning too, because a second answer that slipped through would make it 30.

I considered building a helper around the store or splitting the resume test into many small ones, but the existing sequence reads well and needs only stronger inputs. All the values I use are exact in tenths of a second or repeat the 83.4 already expected, so the floating-point comparisons stay as safe as they are now.

@@ -41,7 +41,13 @@
     cache::Entry pieces = partial;
     pieces.storage = cache::Storage::Pieces;
     EXPECT_TRUE(playback::PresentParts(pieces, 60).empty()) << "pieces cannot be placed";
-    EXPECT_TRUE(playback::PresentParts(cache::Entry{}, 60).empty()) << "a whole file";
+    EXPECT_TRUE(playback::PresentParts(cache::Entry{}, 60).empty()) << "an entry without sizes";
+    // The sizes alone would give 0 to 1 here: it is empty because nothing is missing.
+    cache::Entry whole;
+    whole.complete = true;
+    whole.bodySize = 1000;
+    whole.resourceSize = 1000;
+    EXPECT_TRUE(playback::PresentParts(whole, 60).empty()) << "a whole file";
 
     auto stream = std::make_shared<cache::Stream>();
     stream->present = {{0, 10}, {30, 40}};
@@ -63,6 +69,7 @@
 TEST(PlaybackTimeTest, OnlyAnswersToOurQueriesAreTaken) {
     PlayerReport report;
     EXPECT_FALSE(report.TakeAnswer("ANS_TIME_POSITION=3.4")) << "nobody asked";
+    EXPECT_FALSE(report.TakeAnswer("ANS_LENGTH=20.00")) << "nobody asked";
     report.Asked(PlayerReport::Query::kPosition, 1);
     report.Asked(PlayerReport::Query::kLength, 1);
     for (const char* other :
@@ -73,6 +80,7 @@
     EXPECT_TRUE(report.TakeAnswer("ANS_TIME_POSITION=3.4"));
     EXPECT_FALSE(report.TakeAnswer("ANS_TIME_POSITION=5.0")) << "one answer per query";
     EXPECT_TRUE(report.TakeAnswer("ANS_LENGTH=20.00"));
+    EXPECT_FALSE(report.TakeAnswer("ANS_LENGTH=30.00")) << "one answer per query";
     const PlayerReport::Clock clock = report.Time();
     EXPECT_DOUBLE_EQ(clock.position, 3.4);
     EXPECT_DOUBLE_EQ(clock.length, 20);
@@ -80,17 +88,26 @@
     EXPECT_EQ(clock.positionAnswers, 1u);
 }
 
-// A point is kept by file identity; one left too near either end is not stored.
+// A point is kept by file identity; leaving a file too near either end stores none and forgets
+// the one it had.
 TEST(PlaybackTimeTest, ResumePointsKeyedByTheFilesVersion) {
     testsupport::TempDir dir;
     const std::string path = dir / "state/positions";
     const platform::FileIdentity a{1, 2, 300, 4000}, b{1, 3, 300, 4000};
     ResumePoints points;
-    points.Leave(a, 83.46, 600);
-    points.Leave(b, 3, 600);  // too near the start
+    EXPECT_TRUE(points.Leave(a, 83.46, 600));
+    EXPECT_FALSE(points.Leave(b, 3, 600)) << "too near the start, with no point to forget";
     EXPECT_EQ(points.Size(), 1u);
-    points.Leave(b, 597, 600);  // too near the end
+    EXPECT_FALSE(points.Leave(b, 597, 600)) << "too near the end, with no point to forget";
     EXPECT_EQ(points.Size(), 1u);
+    // Here b has a point first, which must not outlive being left near an end.
+    for (const double nearAnEnd : {3.0, 597.0}) {
+        EXPECT_TRUE(points.Leave(b, 300, 600)) << nearAnEnd;
+        EXPECT_DOUBLE_EQ(points.Find(b), 300) << nearAnEnd;
+        EXPECT_TRUE(points.Leave(b, nearAnEnd, 600)) << nearAnEnd;
+        EXPECT_EQ(points.Find(b), 0) << nearAnEnd;
+        EXPECT_EQ(points.Size(), 1u) << nearAnEnd;
+    }
     ASSERT_TRUE(points.Save(path));
 
     ResumePoints read;
@@ -101,8 +118,18 @@
     platform::FileIdentity rewritten = a;
     rewritten.lastWriteTimeNs += 1;
     EXPECT_EQ(read.Find(rewritten), 0) << "a changed file starts again";
-    read.Forget(a);
+    // Each of these differs from a in one other field: device, inode, size.
+    for (const platform::FileIdentity& other :
+         {platform::FileIdentity{9, 2, 300, 4000}, platform::FileIdentity{1, 9, 300, 4000},
+          platform::FileIdentity{1, 2, 301, 4000}}) {
+        EXPECT_EQ(read.Find(other), 0) << other.device << ' ' << other.inode << ' ' << other.size;
+    }
+    EXPECT_FALSE(read.Forget(rewritten)) << "that version has no point";
+    EXPECT_DOUBLE_EQ(read.Find(a), 83.4);
+    EXPECT_TRUE(read.Forget(a));
     EXPECT_EQ(read.Find(a), 0);
+    EXPECT_EQ(read.Size(), 0u);
+    EXPECT_FALSE(read.Forget(a)) << "already forgotten";
 
     // Lines that do not read are skipped, the others kept.
     read.Parse(
@@ -111,6 +138,29 @@
     // Of these records only the first one ends up kept.
     EXPECT_EQ(read.Size(), 1u);
     EXPECT_DOUBLE_EQ(read.Find(a), 83.4);
+
+    // Good lines count after bad ones too, not only before them.
+    ResumePoints mixed;
+    mixed.Parse(
+        "reelvault positions 1\nx\t2\t3\t4\t5\n1\t2\t300\t4000\t834\n1\t3\t300\t4000\t-5\n"
+        "1\t3\t300\t4000\t1205\n");
+    EXPECT_EQ(mixed.Size(), 2u);
+    EXPECT_DOUBLE_EQ(mixed.Find(a), 83.4);
+    EXPECT_DOUBLE_EQ(mixed.Find(b), 120.5);
+}
+
+// While the length is not known (0) there is no end to be too near; the start still counts.
+TEST(PlaybackTimeTest, ResumePointsWithoutALength) {
+    const platform::FileIdentity file{1, 2, 300, 4000};
+    ResumePoints points;
+    EXPECT_TRUE(points.Leave(file, 597, 0));
+    EXPECT_DOUBLE_EQ(points.Find(file), 597);
+    // Leaving the file again replaces its point.
+    EXPECT_TRUE(points.Leave(file, 42.5, 0));
+    EXPECT_EQ(points.Size(), 1u);
+    EXPECT_DOUBLE_EQ(points.Find(file), 42.5);
+    EXPECT_TRUE(points.Leave(file, 3, 0)) << "too near the start";
+    EXPECT_EQ(points.Size(), 0u);
 }
 
 }  // namespace
